The document link fuzz target accepts any long enough line that is not a header, trailer or folder line as the chosen listing line. A reader that picks a later line, or finds none where one exists, goes unnoticed. Short inputs also never reach the code that reads a line's name. The target should require the first suitable line, accept no result only when there is no such line, and exercise the name reader with short inputs too.

The present block calls DocLinkFileLine on the lines cut from the input and, when it gets a line back, checks that line by itself: its size is at least kDocLinkLineMin, and it is no header, trailer or folder line. The comment at the top says that the chosen line is one of the lines, but nothing compares the result with the lines vector. When DocLinkFileLine returns nothing, the block is skipped, so a wrong "none" passes silently. The contract declared in the model's header is stricter: the result is the first line that qualifies, and there is none only when no line does.

That contract is easy to state independently of the reader. A std::find_if over the same vector, with the size bound and the three server_listing predicates that the block already uses, gives the expected line or the end iterator. I check that both sides agree on whether a line exists, and then that the two strings are equal. Equality with a line that satisfies the predicate implies the old size, header, trailer and folder checks, so they move into the predicate and nothing is loosened. The checks on the name's width and position stay as they are.

The second gap is reach. kDocLinkLineMin is 74 and the name starts at kDocLinkNameColumn, which is 73, so a raw input needs a line of at least 74 bytes before ReadDocLinkLine runs at all. For small inputs the name checks are dead code. I therefore also build a listing of one line, kDocLinkNameColumn blanks followed by the input's first line, and put it through the same checks. The raw listing is still checked first, so arbitrary bytes in the other fields remain covered. Padding every line would add little, because only the first suitable line is ever chosen. Since two listings now need the same checks, they belong in a helper, CheckListing, rather than in a copied block.

Take the input "report.txt", which is 10 bytes. Today DocLinkFileLine sees one 10-byte line and returns nothing, so no field is read. With the padded listing the line is 83 bytes long, it qualifies because its leading blanks probably match none of the header, trailer or folder marks, and the name checks run on it. Now take two lines of 80 bytes, one all "a" and one all "b". If the reader returned the "b" line, every present check on the choice would still pass, whereas the comparison with the first suitable line would fail.

The edge cases are benign. The splitting loop always pushes at least one string, even for an empty input, so lines.front() is safe. An empty first line gives a padded line of exactly 73 bytes, one short of the minimum, so both the search and the reader should find nothing. I make no assumption that a padded line is always chosen: the helper asks the predicates in both cases, so an unexpected match there cannot raise a false alarm.

The search needs the algorithm header, which I include directly. The opening comment also has to change, because it should state the stronger property and explain the extra listing. This target is itself the test, so what it pins down is the choice of the first suitable line, the meaning of an empty answer, and the bounds of the name for inputs of any length.

@@ -3,9 +3,14 @@
 // from a version file's File( address.
 //
 // What must hold, besides no crash: a reply is read only with three quoted fields, and then the
-// file name and folder put the path back together; the chosen listing line is one of the lines,
-// long enough, and no header, trailer or folder line; a name of the line is at most 255 bytes; an
-// installer name is never empty, "." or "..", and holds no "/" and no control character.
+// file name and folder put the path back together; the chosen listing line is the first that is
+// long enough and no header, trailer or folder line, and none is chosen only when there is no such
+// line; a name of the line is at most 255 bytes; an installer name is never empty, "." or "..",
+// and holds no "/" and no control character.
+//
+// The input's first line is also read as the name in a listing line of its own, so that an input
+// too short to fill the fields before the name reaches the name's reader too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +20,26 @@
 #include "fuzz/fuzz_support.h"
 #include "transfer/doclink_model.h"
 #include "window/server_listing.h"
+
+namespace {
+
+// The line chosen from a listing is the first that can describe a file; its name lies in it.
+void CheckListing(const std::vector<std::string>& lines) {
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.size() >= kDocLinkLineMin && !server_listing::IsHeaderLine(line) &&
+               !server_listing::IsTrailerLine(line) && !server_listing::IsFolderLine(line);
+    });
+    const std::optional<std::string> chosen = DocLinkFileLine(lines);
+    FUZZ_CHECK(chosen.has_value() == (first != lines.end()));
+    if (!chosen) return;
+    FUZZ_CHECK(*chosen == *first);
+    const DocLinkLine fields = ReadDocLinkLine(*chosen);
+    FUZZ_CHECK(fields.name.size() <= server_listing::kNameWidth);
+    FUZZ_CHECK(chosen->compare(kDocLinkNameColumn, fields.name.size(), fields.name) == 0);
+    (void)DocLinkRecord(fields, "folder");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,15 +61,9 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    if (const std::optional<std::string> line = DocLinkFileLine(lines)) {
-        FUZZ_CHECK(line->size() >= kDocLinkLineMin);
-        FUZZ_CHECK(!server_listing::IsHeaderLine(*line) && !server_listing::IsTrailerLine(*line) &&
-                   !server_listing::IsFolderLine(*line));
-        const DocLinkLine fields = ReadDocLinkLine(*line);
-        FUZZ_CHECK(fields.name.size() <= server_listing::kNameWidth);
-        FUZZ_CHECK(line->compare(kDocLinkNameColumn, fields.name.size(), fields.name) == 0);
-        (void)DocLinkRecord(fields, "folder");
-    }
+    CheckListing(lines);
+    // The first line as a name, with blanks for the fields before it.
+    CheckListing({std::string(kDocLinkNameColumn, ' ') + lines.front()});
 
     if (const std::optional<std::string> name = InstallerFileName(bytes)) {
         FUZZ_CHECK(!name->empty() && *name != "." && *name != "..");
